In the journal worker, `RepairPaths` and `Resync` each spell out the copy settings they pass to the sync engine, the spool directory and the path lock hook, in a different order. `RepairPaths` also builds its variant for a single collection inline, in the middle of its loop, including the translation of paths for the lock hook. A setting added in one place is easily missed in the other. State the common settings once, and keep the per-collection variant apart from the repair loop. Copied paths, held locks, spool location and reported errors must stay as they are.

The worker starts copies from two functions. `RepairPaths` declares a `CopyOptions`, sets `spoolDirectory` from the settings and `lockPath` from `lockPath_`. `Resync` declares another one and sets the same two fields in the opposite order. They agree today, but only because both lists happen to be complete. `lockPath` is what holds client writes off a path while it is copied, so a copy that forgot it would still run and would look fine until a client wrote to the same path at the wrong moment. I want that pair of assignments to exist once.

The second awkward spot is the collection branch in `RepairPaths`. When the primary holds a collection at `path`, the function copies its options, sets `rootPath` and replaces the hook with a lambda. That lambda captures `this` and `path`, tests `lockPath_` on each call and joins the two paths with `Below`. The lambda is needed, because a copy that starts at a collection names paths relative to it, while the lock hook expects paths from the server's root. It is a rule about copy options, though, and it sits between a `StatPath` result and a `MakeMirrorEqual` call, where it hides a simple step.

I put two small functions next to `Below` in the anonymous namespace. `WorkerCopyOptions` takes the settings and the hook and returns the options that both functions start from. `OptionsBelow` takes such options and a collection's path and returns the options for that tree alone. Private member functions would read a little shorter, but they need declarations in the class header, and nothing outside this source file has any use for them. Free functions also make their inputs explicit: the settings, the hook and the root.

I consider merging the two callers further and decide against it. `Resync` copies the whole tree once, with the default root, and puts its count into the metrics straight after the copy. `RepairPaths` goes through a set of paths and adds each collection's count to `repaired`. A shared routine for both would need parameters just to tell them apart. What they really have in common is the options, so I stop there.

The lock paths are the part to get right. Take a repair of the collection "/docs" in which the copy reaches "/a.txt". With the present lambda, `Below` joins the two and the hook is called with "/docs/a.txt". With `OptionsBelow`, the root is "/docs", the inner lambda receives "/a.txt", and the hook is again called with "/docs/a.txt". `rootPath` is "/docs" in both cases, and the spool directory comes along with the copied options.

The case without a hook changes slightly in form. At present the collection copy always gets a lambda, which returns a null guard when `lockPath_` is empty. In the new form `OptionsBelow` wraps the hook only when there is one, so an empty hook stays empty. The copy engine's contract says that `lockPath` may be empty, and `Resync` already passes `lockPath_` on as it is, so nothing is held in either form. I prefer this one because the question is settled once, when the options are built, and not on every path.

The wrapped hook now owns a copy of the `PathLockHook` and of the root, where the present lambda reaches `lockPath_` through `this`. The hook is documented as set before `Start`, so it cannot differ between building the options and using them. The extra `std::function` copy happens once per repaired collection, which is negligible beside the requests that a tree copy sends. All three local option objects can also become `const`, since nothing modifies them after they are built.

No caller has to change, because the class keeps its interface. A useful test repairs a collection with a recording hook and checks that the hook receives full server paths such as "/docs/a.txt", never "/a.txt". A second one runs the same repair with no hook set and checks that the mirror still becomes equal. A resync with a recording hook covers the common options on the other side.

@@ -61,6 +61,28 @@
   std::string joined = root;
   joined.append(path);
   return joined;
+}
+
+// What every copy a worker makes starts from: where its bodies wait, and the hook that holds
+// client writes off each path while it is repaired (may be empty).
+CopyOptions WorkerCopyOptions(const Settings& settings, const PathLockHook& lockPath) {
+  CopyOptions options;
+  options.spoolDirectory = settings.spoolDirectory;
+  options.lockPath = lockPath;
+  return options;
+}
+
+// The same options for the tree of the collection `root` alone. Such a copy names its paths
+// relative to root; the hook, when there is one, still gets them from the server's root.
+CopyOptions OptionsBelow(const CopyOptions& options, const std::string& root) {
+  CopyOptions tree = options;
+  tree.rootPath = root;
+  if (options.lockPath) {
+    tree.lockPath = [hook = options.lockPath, root](const std::string& below) {
+      return hook(Below(root, below));
+    };
+  }
+  return tree;
 }
 
 }  // namespace
@@ -190,9 +212,7 @@
   DavServer mirror = Server(serverIndex_);
   CompareOptions compare;
   compare.content = true;
-  CopyOptions copy;
-  copy.spoolDirectory = settings_->spoolDirectory;
-  copy.lockPath = lockPath_;
+  const CopyOptions copy = WorkerCopyOptions(*settings_, lockPath_);
   uint64_t repaired = 0;
   bool good = true;
   for (const std::string& path : paths) {
@@ -216,11 +236,7 @@
     int found = StatPath(primary, "/", path, &onPrimary, error);
     if (found < 0) return false;
     if (found == 1 && onPrimary.collection && path != "/") {
-      CopyOptions tree = copy;
-      tree.rootPath = path;
-      tree.lockPath = [this, path](const std::string& below) {
-        return lockPath_ ? lockPath_(Below(path, below)) : nullptr;
-      };
+      const CopyOptions tree = OptionsBelow(copy, path);
       CopyReport report;
       if (!MakeMirrorEqual(primary, mirror, tree, &report, error)) good = false;
       repaired += Copied(report);
@@ -264,9 +280,7 @@
   if (!ChangeState(MirrorState::kResyncing, why, &pin)) return false;
   if (MirrorMetrics* counters = Counters()) counters->resyncs[reason_].fetch_add(1);
   writtenSincePin_.clear();
-  CopyOptions copy;
-  copy.lockPath = lockPath_;
-  copy.spoolDirectory = settings_->spoolDirectory;
+  const CopyOptions copy = WorkerCopyOptions(*settings_, lockPath_);
   CopyReport report;
   bool equal = MakeMirrorEqual(primary, mirror, copy, &report, &error);
   if (MirrorMetrics* counters = Counters()) counters->resyncPathsCopied.fetch_add(Copied(report));
